The table for translateKeyEvent holds events with modifier flags, but none of them carries the Num Lock, Scroll Lock or Caps Lock light, although the console reports those lights in the same flag word. With Num Lock on, every real key event carries its light, so a translation that compared the flags too strictly could pass the test and fail at the keyboard. Every situation in the table should give the same key whichever lights are on. Num Lock and Scroll Lock themselves should count as no key, and typing under the locks should be covered, including the keypad.

The loop hands each row's event to translateKeyEvent exactly as the row spells it. The flags in the rows are modifiers such as kLeftCtrlPressed, sometimes joined by kEnhancedKey or kShiftPressed. The console puts more than that into dwControlKeyState, because the three lock lights have bits there as well: 0x0020 for Num Lock, 0x0040 for Scroll Lock and 0x0080 for Caps Lock. No constant stands for them in the test, and no row sets them.

This is a real gap, because a keyboard with Num Lock on is an ordinary setup. On such a machine each event carries 0x0020, so the bare flag words in the table are the less typical ones. The translation is meant to be tested without a console, which makes this table the natural place to include what a console really sends.

Ctrl-C shows the risk. Its row has virtual key 'C', character 3 and controls kLeftCtrlPressed, which is 0x0008, and it expects Key::ctrlBreak(). An implementation that asked whether controls equals kLeftCtrlPressed, instead of testing the bit, would satisfy that row. With Num Lock on, the same key press arrives with controls 0x0028, and the equality would fail. Under the present loop only 0x0008 is tried. Under the new loop 0x0008, 0x0028, 0x0048, 0x0088 and 0x00E8 are tried, and all of them must give ctrlBreak.

I expect the function to pass as it stands. The header declares four bits as the ones the translation looks at, namely left and right Alt and left and right Ctrl. The lock lights are not among them, so setting a light must not change any result. That promise is what the test should pin down, and it holds for the whole table, whatever a row expects.

One alternative is to write extra rows with a light set, for example a second Ctrl-C and a second Ctrl-Backspace. That would repeat much of the table, and the next person to add a row would have to remember its variants. A small table of light combinations, crossed with the rows in the loop, covers every row now and any row that comes later. A separate TEST is less attractive, because cases is local to this one and would have to move out just to be shared.

I choose five combinations: nothing added, each light alone, and the three together. The first keeps the check that exists today, with the event unchanged. The single lights make a failure point at one bit, and the last one catches a comparison that copes with one stray bit but not with several. All eight combinations would be possible, but the remaining pairs add little. The lights are combined with the row's flags by a bitwise or, so a row that already sets kNumLockOn keeps it, and the first entry is therefore named for what is added and not for the state of the keyboard.

Some combinations are events that a console would hardly send. A letter row with character 'a' and the Caps Lock light added is one, since the console would normally deliver 'A' there. That is still a fair input, because the translation should take the character from the event and not work out the case again from the light. I say so in the comment beside the combinations, so that nobody takes it for a mistake.

Crossing the rows with the lights does not cover the lock keys themselves. The table has Caps Lock alone, which gives std::nullopt, but neither Num Lock nor Scroll Lock. The header says a lock key is no key, so a press of either must give nullopt and not Key::noCharacter(), which the program would receive as a key press. Their releases belong there too, because a release without a character is also none. For Num Lock I set kEnhancedKey along with the light, which is probably how the console reports it.

A few rows with characters complete the picture. The letter key under Caps Lock carries 'A' and must give Key::character('A'), while Shift together with Caps Lock carries 'a' and must give Key::character('a'). Keypad 7 under Num Lock has virtual key 0x67 and character '7', so it types a 7. The same key acting as Home has virtual key 0x24 and no character, so it is noCharacter. Keypad Enter carries the enhanced flag, which is outside the four bits, and must still be kEnter.

Failure messages need some care, since one row now runs five times through the same EXPECT_EQ. The outer SCOPED_TRACE still names the row, and an inner one names the lights, so both appear with a mismatch. EXPECT_EQ still lets the remaining combinations and rows run. The introductory comment says that the loop runs each row through the function, so it should also mention the repeated runs with the lights. Its advice that a new situation needs only a new row remains true.

@@ -14,9 +14,9 @@
 
 // Checks translateKeyEvent against a table of hand-built console events, each paired with the Key
 // it must give or with nullopt when it must give none. One loop runs every row through the
-// function and compares the results, so a new situation needs a new row and no new code. The
-// constants here are Win32 virtual key codes, and letter keys use their capital letter as the
-// code.
+// function, once as written and again with lock lights added, and compares the results, so a new
+// situation needs a new row and no new code. The constants here are Win32 virtual key codes, and
+// letter keys use their capital letter as the code.
 constexpr std::uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkCapital = 0x14;
 // kVkCancel is what Ctrl-Break sends; Ctrl-C comes as 'C' with character 3, and both must give
 // ctrlBreak.
@@ -29,6 +29,12 @@
 // dwControlKeyState: Shift held, and a key of the enhanced keyboard's own
 // (right Ctrl, right Alt, the cursor block).
 constexpr std::uint32_t kShiftPressed = 0x0010, kEnhancedKey = 0x0100;
+// The other two lock keys, and the keypad's 7 with Num Lock on and off.
+constexpr std::uint16_t kVkNumLock = 0x90, kVkScroll = 0x91;
+constexpr std::uint16_t kVkNumpad7 = 0x67, kVkHome = 0x24;
+// dwControlKeyState again: the lock lights. The console sets them in every event while they are
+// on, whatever key the event is about.
+constexpr std::uint32_t kNumLockOn = 0x0020, kScrollLockOn = 0x0040, kCapsLockOn = 0x0080;
 
 // Rows fill the members by position, so their order here must match the table.
 struct Case {
@@ -39,6 +45,21 @@
   // nullopt means the event is passed over, while Key::noCharacter() is a key press the program
   // does receive.
   std::optional<Key> key;
+};
+
+// Lock lights to add to a row's own flags. None of them may change the key: what a lock does to
+// the character is already in the event, so even an 'a' with the Caps Lock light stays an 'a'.
+struct LockLights {
+  const char* what;
+  std::uint32_t flags;
+};
+
+constexpr LockLights kLockLights[] = {
+    {"no lock light added", 0},
+    {"Num Lock light added", kNumLockOn},
+    {"Scroll Lock light added", kScrollLockOn},
+    {"Caps Lock light added", kCapsLockOn},
+    {"all three lock lights added", kNumLockOn | kScrollLockOn | kCapsLockOn},
 };
 
 // A release gives nothing unless it is Alt's and carries a character. Alt turns x into a key
@@ -55,6 +76,10 @@
       {"Ctrl alone", {true, kVkControl, 0, kLeftCtrlPressed}, std::nullopt},
       {"Alt alone", {true, kVkMenu, 0, kLeftAltPressed}, std::nullopt},
       {"Caps Lock", {true, kVkCapital, 0, 0}, std::nullopt},
+      {"Num Lock", {true, kVkNumLock, 0, kNumLockOn | kEnhancedKey}, std::nullopt},
+      {"Num Lock's release", {false, kVkNumLock, 0, kNumLockOn | kEnhancedKey}, std::nullopt},
+      {"Scroll Lock", {true, kVkScroll, 0, kScrollLockOn}, std::nullopt},
+      {"Scroll Lock's release", {false, kVkScroll, 0, kScrollLockOn}, std::nullopt},
       // The right-hand modifiers, as the console reports them (the shared
       // code with the right-hand flags) and as the left/right codes.
       {"right Shift alone", {true, kVkShift, 0, kShiftPressed}, std::nullopt},
@@ -82,6 +107,14 @@
       {"Backspace", {true, kVkBack, u'\b', 0}, Key::character(kBackspace)},
       {"Ctrl-Backspace", {true, kVkBack, 0x7F, kLeftCtrlPressed}, Key::character(kBackspace)},
       {"Tab", {true, kVkTab, u'\t', 0}, Key::character('\t')},
+      // Typing under the locks: the character decides, not the light.
+      {"a letter under Caps Lock", {true, 'A', u'A', kCapsLockOn}, Key::character('A')},
+      {"Shift undoing Caps Lock", {true, 'A', u'a', kCapsLockOn | kShiftPressed},
+       Key::character('a')},
+      {"keypad 7 under Num Lock", {true, kVkNumpad7, u'7', kNumLockOn}, Key::character('7')},
+      {"Home on the keypad", {true, kVkHome, 0, 0}, Key::noCharacter()},
+      {"keypad Enter", {true, kVkReturn, u'\r', kNumLockOn | kEnhancedKey},
+       Key::character(kEnter)},
       {"Ctrl-C", {true, 'C', 3, kLeftCtrlPressed}, Key::ctrlBreak()},
       {"Ctrl-Break", {true, kVkCancel, 3, kRightCtrlPressed}, Key::ctrlBreak()},
       {"Ctrl-Z types nothing", {true, 'Z', 26, kLeftCtrlPressed}, Key::noCharacter()},
@@ -103,9 +136,15 @@
   for (const Case& c : cases) {
     // All rows share one EXPECT line, so this text is what tells which row failed.
     SCOPED_TRACE(c.what);
-    // An empty optional equals only another empty one, so a dropped event cannot pass for
-    // noCharacter. EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(translateKeyEvent(c.event), c.key);
+    for (const LockLights& lights : kLockLights) {
+      // And this one tells under which lights it failed.
+      SCOPED_TRACE(lights.what);
+      ConsoleKeyEvent event = c.event;
+      event.controls |= lights.flags;
+      // An empty optional equals only another empty one, so a dropped event cannot pass for
+      // noCharacter. EXPECT lets the remaining lights and rows run after a mismatch.
+      EXPECT_EQ(translateKeyEvent(event), c.key);
+    }
   }
 }
 
